When rg_i_abort takes back an in-place apply, it shortens the table's file to drop the applied records. If a signal interrupts that one truncation, the abort treats it as a final failure: the records stay in the file as dead bytes, although a second attempt would probably succeed. An interrupted truncation should be attempted again, with the same patience that the storage layer's other file calls have, so a busy signal handler doesn't leave files larger than needed. The waiting must stay bounded. Any other truncation error should still be tolerated at once, and still must not fail the abort.

cut_applied_records_off makes a single ftruncate call, to commit_record_offset plus commit_record_length. If the call returns non-zero, the branch is empty apart from a comment saying that the records stay behind as dead bytes. The function then goes on to rg_i_fdatasync. That is a sound answer to a real failure, because an abort has to succeed whatever the disk does. The weakness is that errno is never looked at, so a passing condition is treated like a permanent one.

The passing condition is EINTR. ftruncate may return it when a signal handler runs while the call is blocked, and nothing has been cut then. The sync that follows doesn't help, because it makes the file durable at its old, longer length. The other file calls of the transaction code already have an agreed treatment for this: rg_i_files.h promises one treatment of interrupted calls and publishes RG_I_RETRY_LIMIT, which is 100, and RG_I_RETRY_INTERVAL_MICROSECONDS, which is 10000. The truncation is made directly, so it gets none of that.

I want a small local function, truncate_file, that repeats ftruncate while errno is EINTR and gives up on any other error. A wrapper beside rg_i_fdatasync would be the other obvious home, but it would need a declaration in a header for what is a single use here. Taking the two constants from rg_i_files.h keeps the limits common, so a later change to them also reaches the abort. The header describes the limit as how often an interrupted call is made again, so I count repeats and not calls: one first attempt and up to 100 more.

Take a table with commit_record_offset 4096 and commit_record_length 120, whose file has grown to 5000 bytes through an apply in place. The target length is 4216. If the first ftruncate is interrupted, the present code moves on and the file stays at 5000 bytes. With the loop, the function sleeps for 10000 microseconds, calls ftruncate again with 4216, and the file ends at 4216 bytes before the sync runs.

The opposite case is an error such as EIO. Today there is one call, the failure is swallowed and the sync follows. That must stay exactly so: truncate_file sees an errno other than EINTR, returns false without sleeping, and the caller falls into the same tolerant branch. If every attempt is interrupted, there are 101 calls and 100 sleeps, which makes about one second, and then the records stay behind as they do today.

That second is the one cost a caller could notice, because the table's write lock is held during the abort. I accept it, since it arises only under continuous interruption and the published limits allow the same patience elsewhere. A signal may also cut usleep short, which only makes the next attempt come sooner, so its result needs no check. usleep is a cancellation point, but so is the fsync that rg_i_fdatasync makes a few lines further down, so the function doesn't become newly exposed to cancellation.

I leave the length alone. The comment above the function says that callers depend on it, including the case where it is 0 and the file is emptied, so truncate_file receives the same sum as before. I also keep the sync unconditional: skipping it after a failed truncation would change when a full file system gets recorded, which is a separate question. The head comment of the file says that what doesn't work on disk is left behind as dead bytes. That needs a qualification, because an interruption is now retried first. errno calls for cerrno among the includes.

A test should pin down three things, probably by substituting ftruncate at link time. With EINTR returned twice and then success, the truncation is attempted three times with the same length and the file ends at that length. With EIO there is exactly one attempt. With EINTR every time, the attempts stop at 101. In each case rg_i_abort should still return 0 as long as the work in memory succeeds, because the result of the truncation never reaches its return code.

@@ -4,9 +4,12 @@
 // Layer: storage. Calls the file wrappers (rg_i_files); called by the frames, also when an implicit apply failed.
 // Always holds: legal in every state of a table; the live commit record and what it stands for are as they were.
 // Locking: the caller holds the table's write lock.
-// Failure: nothing on the disk side can fail an abort; what doesn't work there is left behind as dead bytes.
+// Failure: nothing on the disk side can fail an abort; what doesn't work there is left behind as dead bytes. Only a
+// truncation that a signal interrupted is made again first, within the limits of the file wrappers: about a second in
+// the worst case, with the lock held.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 
 #include "frame/rg_i_guards.h"
@@ -29,6 +32,18 @@
                            table.rewrite_file_length, table.file_fd, table.rewrite_file_fd);
 }
 
+// Sets the file's length. A call that a signal interrupted has changed nothing, so it is made again, as often and at
+// such intervals as the file wrappers do it. False: another error, or interrupted each time; the file is as it was.
+[[nodiscard]] bool truncate_file(kt_int32_t file_fd, off_t length)
+{
+    for (kt_int32_t repeats = 0; ftruncate(file_fd, length) != 0; ++repeats) {
+        if (errno != EINTR || repeats == RG_I_RETRY_LIMIT)
+            return false;
+        usleep(RG_I_RETRY_INTERVAL_MICROSECONDS); // a signal may end it early, which does no harm
+    }
+    return true;
+}
+
 void throw_rewrite_file_away(rg_i_table_t & table)
 {
     rg_i_give_up_rewrite_file(&table); // there is none any more after a failed rewrite commit
@@ -41,8 +56,9 @@
 void cut_applied_records_off(rg_i_table_t & table)
 {
     trace(table, __LINE__);
-    if (ftruncate(table.file_fd, off_t{table.commit_record_offset + table.commit_record_length}) != 0) {
-        // The records stay behind the live commit record, as dead bytes.
+    const off_t length{table.commit_record_offset + table.commit_record_length};
+    if (!truncate_file(table.file_fd, length)) {
+        // Not worth failing the abort for: the records stay behind the live commit record, as dead bytes.
     }
     if (rg_i_fdatasync(table.file_fd) == RG_E_FILESYSTEM_FULL_DETAIL)
         trace_filesystem_full_for_path(rg_i_set_data_path(&table));
